The model query tests check a failing query in several hand-written ways. The NUL key test reads the error straight off each result, so a query that wrongly accepted such a key would end the test with an exception instead of a failed check. Elsewhere the same "must fail, then compare the text" steps are spelled out per query, and the helper behind the broken-model cases repeats one branch five times. Please make these failure checks uniform and short, with an unexpected success reported as an ordinary mismatch. Expected errors, texts and values must stay as strict as they are.

The tests in question all ask the same thing of a query: did it fail, and with which error? They answer it in three different shapes. The NUL key test calls `.error()` directly on the temporary that each query returns. The NaN test, the statement-failure test and the failing branch of the maximum test store the result, assert that it is false and then compare `error().toString()`. The broken-model cases go through `failureOf`, which turns the result into an optional error first.

The direct `.error()` calls are the weakest shape. `Result` holds a `std::variant`, and `error()` is `std::get<1>` on it. On a successful result that call throws `std::bad_variant_access`. So if a query began to accept a key with a NUL in it, the test would stop on an exception that names neither the query nor the expected error.

Take the key `"a\0b"` of three bytes and suppose `queryUnigrams` returned an empty list for it. Under the present lines `queryUnigrams(db, key).error()` throws, the remaining six key checks do not run, and neither does the comparison of `statementsPrepared()` with `before`. The test does fail, but it says little about why.

With a small function that returns `std::optional<EngineError>`, the same situation gives `std::nullopt`. Comparing `std::nullopt` with `nul` is false, so `EXPECT_EQ` reports a normal mismatch at the line of that query. The other six checks and the count of prepared statements then still run.

In the expected case nothing changes in meaning. When the query fails, the optional holds a copy of the error, and comparing it with `nul` uses the same `EngineError` equality as today, kind and message both. This is why I keep an optional error for this test rather than comparing texts there: the check remains exactly as strict as it is now.

The other tests do want the text, because they pin what `toString()` produces, the kind's text included. For them I add a second small function on top of the first. It returns the error's text, or an empty string when the query succeeded. An error's text is the kind's text, a colon and the message, so it cannot be empty. Comparing the result with a non-empty expected text therefore requires the failure as well, and the separate assertion is no longer needed.

`failureOf` gains most from this. Each of its five cases is now a query in an `if` with an initializer, a return of the error and a return of `std::nullopt`. With the text function each case becomes a single return, and the switch shows just the mapping from enumerator to query. I let it return the text, since its caller only calls `toString()` on the error anyway. After the switch it returns an empty string, which cannot match an expected text, just as `std::nullopt` cannot pass the present `has_value()` assertion.

I consider replacing the `Query` enumerator with a function pointer in each case, which would remove the switch altogether. But two of the queries take a `CinTable` and one takes a width flag, so they would need wrappers, and every entry of the case table would have to be rewritten. The switch is fine once its repetition is gone.

Another option is a void helper that asserts the failure and compares the text itself. Then a failed check would be reported at the helper's own line, and a test with two such checks and no trace around them would not show which one failed. Returning a value keeps `EXPECT_EQ` at the place where the query is called, so the reported line and expressions stay useful.

The maximum test handles both outcomes in one loop, with an `if` on `c.error.empty()`. Since the text function gives an empty string on success, one comparison with `c.error` covers both branches: success is required where no error is expected, and the exact text where one is. The value is then compared only when there is one, because dereferencing a failed result would throw.

For example, the edit that sets the probability of '我' to `3` expects the value 3.0 and an empty error. The present lines take the first branch, assert success and compare 3.0. The new lines compare an empty text with an empty text and then compare 3.0. The edit that stores `'x'` yields the message ending in "must contain a SQLite number" in both versions, and its value field of 0 is not looked at, since the result holds no value.

One difference appears only when something is already wrong. `ASSERT_FALSE` and `ASSERT_TRUE` leave the test at once, while `EXPECT_EQ` lets it go on. In the NaN test the bigram query is therefore still checked when the unigram query unexpectedly succeeds, and the maximum loop continues to its remaining edits. This is safe because none of the new lines reads an error or a value that may be absent. The assertions that the model opened stay fatal, as what follows them needs the connection.

In the statement-failure test I convert the two checks that compare a full text. The statement with two parameters is different: it pins only the kind, `QueryFailed`, after asserting the failure. I leave it as it is, because giving it an expected text would be a new expectation and not a simplification. In the NaN test both queries expect the same message, so I name that text once and compare both with it.

No new test is needed, since the existing cases exercise both functions: the successful edits of the maximum test take the empty-text path, and the failing ones take the other. What has to hold is that every expected message, kind and value is carried over unchanged. Both functions take the result by const reference and return by value, so passing a query's temporary result is safe. They are templates over the value type because the queries return unigrams, bigrams, strings and a double.

@@ -88,28 +88,33 @@
 // The query a case of a broken model runs, with the case's key.
 enum class Query { Unigrams, Bigrams, CinValues, CinGlob, MixedPunctuation };
 
-// Runs the one query a case names with its key and returns that query's error, or nothing when it
-// succeeds, so the caller can require a failure.
-std::optional<EngineError> failureOf(SqliteConnection& db, Query query, std::string_view key) {
+// The error of a failed query, or nothing when the query succeeded.
+template <typename T>
+std::optional<EngineError> errorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The text of a failed query's error, empty when the query succeeded. An error's text is never
+// empty, so comparing with a non-empty expected text also requires the failure.
+template <typename T>
+std::string errorText(const Result<T>& result) {
+  const std::optional<EngineError> error = errorOf(result);
+  return error ? error->toString() : std::string();
+}
+
+// Runs the one query a case names with its key and returns the text of that query's error, empty
+// when it succeeds.
+std::string failureOf(SqliteConnection& db, Query query, std::string_view key) {
   switch (query) {
-    case Query::Unigrams:
-      if (auto rows = queryUnigrams(db, key); !rows) return rows.error();
-      return std::nullopt;
-    case Query::Bigrams:
-      if (auto rows = queryBigrams(db, key); !rows) return rows.error();
-      return std::nullopt;
-    case Query::CinValues:
-      if (auto rows = queryCinValues(db, CinTable::Cangjie, key); !rows) return rows.error();
-      return std::nullopt;
-    case Query::CinGlob:
-      if (auto rows = queryCinValuesGlob(db, CinTable::Cangjie, key); !rows) return rows.error();
-      return std::nullopt;
-    case Query::MixedPunctuation:
-      if (auto rows = queryPunctuationValues(db, key, false); !rows) return rows.error();
-      return std::nullopt;
+    case Query::Unigrams: return errorText(queryUnigrams(db, key));
+    case Query::Bigrams: return errorText(queryBigrams(db, key));
+    case Query::CinValues: return errorText(queryCinValues(db, CinTable::Cangjie, key));
+    case Query::CinGlob: return errorText(queryCinValuesGlob(db, CinTable::Cangjie, key));
+    case Query::MixedPunctuation: return errorText(queryPunctuationValues(db, key, false));
   }
   // Reached only for a value outside the enumerators.
-  return std::nullopt;
+  return std::string();
 }
 
 // Each case breaks one value in a fresh model and expects the error to name the column it came
@@ -172,9 +177,7 @@
     TempDir dir;
     auto model = ModelDatabase::open(buildTestModel(dir, c.edit));
     ASSERT_TRUE(model) << model.error().toString();
-    const std::optional<EngineError> error = failureOf(model->connection(), c.query, c.key);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->toString(), c.error);
+    EXPECT_EQ(failureOf(model->connection(), c.query, c.key), c.error);
   }
 }
 
@@ -213,12 +216,9 @@
   // one.
   auto model = ModelDatabase::open(path);
   ASSERT_TRUE(model) << model.error().toString();
-  auto unigrams = queryUnigrams(model->connection(), "GK");
-  ASSERT_FALSE(unigrams);
-  EXPECT_EQ(unigrams.error().toString(), "invalid model data: probability must contain a SQLite number");
-  auto bigrams = queryBigrams(model->connection(), "9> GK");
-  ASSERT_FALSE(bigrams);
-  EXPECT_EQ(bigrams.error().toString(), "invalid model data: probability must contain a SQLite number");
+  const std::string_view notANumber = "invalid model data: probability must contain a SQLite number";
+  EXPECT_EQ(errorText(queryUnigrams(model->connection(), "GK")), notANumber);
+  EXPECT_EQ(errorText(queryBigrams(model->connection(), "9> GK")), notANumber);
 }
 
 // Every reading key of the test model must spell the reading of its text, or the
@@ -304,13 +304,13 @@
   const std::string key("a\0b", 3);
   const EngineError nul = EngineError::invalidInput("query key must not contain NUL");
   const std::uint64_t before = db.statementsPrepared();
-  EXPECT_EQ(queryUnigrams(db, key).error(), nul);
-  EXPECT_EQ(queryBigrams(db, key).error(), nul);
-  EXPECT_EQ(queryCinValues(db, CinTable::Bopomofo, key).error(), nul);
-  EXPECT_EQ(queryCinValuesGlob(db, CinTable::Cangjie, key).error(), nul);
-  EXPECT_EQ(queryValuesByKey(db, kMixedWidthPunctuationStatement, key).error(), nul);
-  EXPECT_EQ(queryPunctuationValues(db, key, true).error(), nul);  // its table is missing
-  EXPECT_EQ(queryCangjiePrefixValues(db, std::string("ab\0", 3)).error(), nul);
+  EXPECT_EQ(errorOf(queryUnigrams(db, key)), nul);
+  EXPECT_EQ(errorOf(queryBigrams(db, key)), nul);
+  EXPECT_EQ(errorOf(queryCinValues(db, CinTable::Bopomofo, key)), nul);
+  EXPECT_EQ(errorOf(queryCinValuesGlob(db, CinTable::Cangjie, key)), nul);
+  EXPECT_EQ(errorOf(queryValuesByKey(db, kMixedWidthPunctuationStatement, key)), nul);
+  EXPECT_EQ(errorOf(queryPunctuationValues(db, key, true)), nul);  // its table is missing
+  EXPECT_EQ(errorOf(queryCangjiePrefixValues(db, std::string("ab\0", 3))), nul);
   EXPECT_EQ(db.statementsPrepared(), before);
 }
 
@@ -341,13 +341,8 @@
     auto model = ModelDatabase::open(buildTestModel(dir, c.edit));
     ASSERT_TRUE(model) << model.error().toString();
     auto maximum = queryMaxUnigramProbability(model->connection());
-    if (c.error.empty()) {
-      ASSERT_TRUE(maximum) << maximum.error().toString();
-      EXPECT_EQ(*maximum, c.value);
-    } else {
-      ASSERT_FALSE(maximum);
-      EXPECT_EQ(maximum.error().toString(), c.error);
-    }
+    EXPECT_EQ(errorText(maximum), c.error);
+    if (maximum) EXPECT_EQ(*maximum, c.value);
   }
 }
 
@@ -442,13 +437,11 @@
 // of running with a missing or an extra binding.
 TEST_F(ModelQueries, ReportsStatementFailuresAsQueryFailed) {
   SqliteConnection& db = open("DROP TABLE \"Punctuations-cj-mixedwidth-cin\";");
-  auto missing = queryPunctuationValues(db, ",", false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().toString(), "model query failed: no such table: Punctuations-cj-mixedwidth-cin");
-
-  auto none = queryValuesByKey(db, "SELECT value FROM \"Generic-cj-cin\"", "a");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().toString(), "model query failed: wrong number of parameters: the statement has 0, expected 1");
+  EXPECT_EQ(errorText(queryPunctuationValues(db, ",", false)),
+            "model query failed: no such table: Punctuations-cj-mixedwidth-cin");
+
+  EXPECT_EQ(errorText(queryValuesByKey(db, "SELECT value FROM \"Generic-cj-cin\"", "a")),
+            "model query failed: wrong number of parameters: the statement has 0, expected 1");
   auto two = queryValuesByKey(db, "SELECT value FROM \"Generic-cj-cin\" WHERE key = ?1 OR key = ?2", "a");
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().kind, EngineErrorKind::QueryFailed);
